Some event values are turned into text from only part of their bytes, and the result looks like a genuine value. When a value runs past the end of the event's bytes, the special text forms are given the piece that is left, so a cut 64-bit hex number can appear as a complete 32-bit one. A truth value stored in two or three bytes is judged by its first byte alone, so 256 reads as false. A value that runs past the end should give the complete-text fallback's result, and short truth values should count every byte they have.

WriteOwn passes its special writer the result of Clip, which cuts a value at the end of the buffer without telling anyone. The special writer therefore sees a shorter span and cannot know that the value states a larger size. For a writer that insists on a minimum size this often does no harm, because it writes nothing and WriteOwn falls back to WriteCompleteText. It does harm where a shorter span is also acceptable, because the remaining piece is then read as a complete, narrower value.

The hex numbers show this most clearly. Suppose the buffer has 12 bytes, and a value at offset 8 states a size of 8. Only four bytes are left, say 78 56 34 12. In WriteHex the is_whole test fails because Fits is false, so the value goes to WriteOwn with WriteHexBytes. Clip yields four bytes, WriteHexBytes takes four bytes as a 32-bit number, and the text is "0x12345678". Nothing in that text tells the reader that half of the number is missing.

WriteTruth has a related fault that does not need a cut value. When ReadAt cannot get four bytes, it takes bytes[0] and ignores the rest. A two-byte value 00 01 is 256 in little-endian order, yet it is written as "false". That contradicts the comment above the function, which says that what is neither true nor false is written as the number it is. Cut values reach the same branch too: a four-byte truth with one byte left is judged by that single byte.

I want the check for cut values in WriteOwn and not in each special writer, because only WriteOwn has both the stated size and the whole buffer. The special writers receive a bare span and could not make the check without a different signature. So WriteOwn first asks Fits whether offset and size lie inside the bytes, and goes straight to WriteCompleteText when they do not. The contract of WriteCompleteText is an empty text for such a value, so the cut hex number above gives nothing instead of "0x12345678". Once Fits has passed, a plain subspan is enough and Clip has no further use there.

For the truth values I considered sending every size other than one and four to the fallback. That would lose a readable result for a two-byte 01 00, which is plainly true and is written as "true" today. Copying up to four bytes into a zeroed std::int32_t keeps that result and also gives the right number for the others. The program already asserts a little-endian machine, so the copied bytes land in the low end of the number. With this, 00 01 becomes "256", while a single byte FF is still 255, as it is now.

A few edges need care. An empty span must still write nothing, so WriteTruth tests for that before it copies. Four bytes or more still use the first four, including the sign, so FF FF FF FF remains "-1". A value that states more bytes than its form needs, but runs past the end, is now refused as well, even if enough bytes for the form are left. A caller would notice that difference, and I think it is right, because such a value is damaged as a whole. Callers of the JSON form already have to expect nothing for a value without a text.

WriteHex needs no new logic. Its fast path already demands the exact size and a fit, and everything else reaches WriteOwn. Its comment does need correcting, since a cut value no longer passes through WriteHexBytes. The description at the top of the file should also state that special writers only see values that lie whole inside the bytes.

A test should pin down the 12-byte buffer with the cut hex value giving an empty text, and a four-byte truth with one byte left giving the same. It should also check the truth bytes 00 01 as "256", 01 00 as "true", a single 01 as "true", and FF FF FF FF as "-1". An intact four-byte value in a 64-bit hex slot is worth a check too, because it must keep its 32-bit text.

@@ -2,10 +2,11 @@
  * Turns event substitution values into text by their type byte, through 256-entry tables of
  * writers for XML, plain event text and JSON. Each writer writes into a caller's buffer and
  * returns the new end. A writer that writes nothing means there was no own form for those bytes,
- * and WriteOwn then falls back to WriteCompleteText. Floats are printed by std::to_chars in
- * scientific form and rewritten without an exponent when it lies in a type's range. Hex numbers,
- * GUIDs, truths and times have their own forms. EventTextOf joins literal parts and written slots
- * into one message string.
+ * and WriteOwn then falls back to WriteCompleteText. It does so at once for a value that runs past
+ * the end of the event's bytes, so that no own form is made of a part of a value. Floats are
+ * printed by std::to_chars in scientific form and rewritten without an exponent when it lies in a
+ * type's range. Hex numbers, GUIDs, truths and times have their own forms. EventTextOf joins
+ * literal parts and written slots into one message string.
  */
 #include "output/event_text.h"
 
@@ -113,12 +114,12 @@
 
 // What is neither true nor false is the number that it is.
 char* WriteTruth(Bytes bytes, char* out) {
+  // No bytes write nothing.
+  if (bytes.empty()) return out;
+  // Fewer than four bytes are the low ones of the number, and the others are zero. Example: the
+  // two bytes 00 01 are 256, which is not false.
   std::int32_t number = 0;
-  // Fewer than four bytes: the first byte alone is the number, and no bytes write nothing.
-  if (!ReadAt(bytes, 0, number)) {
-    if (bytes.empty()) return out;
-    number = bytes[0];
-  }
+  std::memcpy(&number, bytes.data(), std::min(bytes.size(), sizeof number));
   if (number == 0 || number == 1) return CopyText(number == 0 ? "false" : "true", out);
   // Example: 2 is written as "2".
   return WriteDecimal(std::int64_t{number}, out);
@@ -161,20 +162,25 @@
 
 char* WriteNothing(Bytes, const SubstitutionValue&, char* out) { return out; }
 
-// A text of another form than tables have; where the bytes are too few for it, theirs.
+// A text of another form than tables have; where the bytes are too few for it, or the value does not
+// lie whole inside of `bytes`, theirs.
 template <char* (*kWriteOwn)(Bytes, char*)>
 char* WriteOwn(Bytes bytes, const SubstitutionValue& value, char* out) {
+  // A value is not cut at the end of `bytes`: what is left of eight bytes may be four, which the
+  // special writer would take for a whole number of that size.
+  if (!Fits(bytes, value.offset, value.size)) return WriteCompleteText(bytes, value, out);
   // Only the value's own bytes reach the special writer; the fallback gets the whole buffer and
   // the value.
-  char* const end = kWriteOwn(Clip(bytes, value.offset, value.size), out);
+  char* const end = kWriteOwn(bytes.subspan(value.offset, value.size), out);
   return end != out ? end : WriteCompleteText(bytes, value, out);
 }
 
 // A number in hexadecimal that mostly has the bytes that its type asks for.
 template <typename T>
 char* WriteHex(Bytes bytes, const SubstitutionValue& value, char* out) {
-  // The hex form is used only for a value of exactly T's size that fits in the bytes; anything
-  // else goes through WriteHexBytes, which takes 4 or 8 bytes, and then WriteCompleteText.
+  // The short way is only for a value of exactly T's size that fits in the bytes. Another size
+  // that fits goes through WriteHexBytes, which takes 4 or 8 bytes, and then WriteCompleteText; a
+  // value that does not fit goes to WriteCompleteText alone.
   const bool is_whole = value.size == sizeof(T) && Fits(bytes, value.offset, sizeof(T));
   return is_whole ? WriteHexNumber(Load<T>(bytes.data() + value.offset), out)
                   : WriteOwn<WriteHexBytes>(bytes, value, out);
